The rules for which bytes may appear in each part of a request target are scattered across url.cc. Port, host, user information, scheme, raw path and control bytes each have their own comparisons or character list, and the lists used for printing sit apart from those used for parsing. Cutting off the query is also written out twice. This makes it hard to compare the rules or change one safely. Please state these byte rules side by side in one place, and the query rule once. Parsed results, printed text and error messages must stay exactly the same.

The present code answers one kind of question, whether a given byte is allowed in a given part of a URL, in many different ways. isDigits compares against '0' and '9' in a lambda, hasControlByte compares against 0x20 and 0x7f in another, and userKeeps combines isAlnum with a search through a string literal. checkHost, parseUserInfo and validEncodedPath each repeat that combination inside a loop of their own, and schemeOf spells out the letter and digit ranges once more. Each of these is correct, but a maintainer has to gather them from across the file to see the whole set of rules.

The scattering matters most where two rules describe the same part of a URL. parseUserInfo accepts ":" and "@" in user information, while userKeeps leaves them out so that they are escaped when printed. checkHost accepts bytes from 0x80 up, while hostKeeps keeps only bytes below 0x80. Both differences are intended, yet the two halves of each pair are written far apart, and nothing fails if someone brings one into line with the other by mistake.

There is a smaller cost as well. For every ASCII byte that is not a letter or digit, these loops run std::string_view::find over a literal of up to about twenty characters. That is not slow enough to justify a change alone, but a table lookup removes the search and makes the rules easier to read at the same time.

I therefore give every rule one bit in an enum, ByteClass, and build a table with 256 entries in which each entry holds the bits for one byte value. makeByteClasses fills the table from ranges and from the same character lists that the loops contain today, so the rules stand next to each other as readable text. The table is constexpr, so the compiler builds it and nothing has to be initialised when the program starts. With nine rules a uint8_t is too narrow, so the entries are uint16_t and the table takes 512 bytes.

The obvious smaller step is to collect the predicates at the top of the file and give checkHost and parseUserInfo named functions like userKeeps. That would bring the lists closer together, but each function would still combine isAlnum with a search, and appendEscaped would still need a template parameter for its predicate. Writing the 256 entries by hand is the other extreme, and I reject it because nobody can review a page of numbers. Generating the table from character lists keeps both the lookup and the readability.

On top of the table I need three small helpers. inClass tests one byte, runOf counts how many leading bytes belong to a class, and allIn says whether that count covers the whole view. runOf is the useful one for errors: checkHost must name the first offending character, and that character sits exactly at the index that runOf returns. For the host "h<t" the present loop passes "h", stops at "<" and fails with "invalid character < in host name". With the table, runOf returns 1, host[1] is "<", and the message is the same.

Signedness needs care, because char may be signed. The comment in hasControlByte already explains that a byte from 0x80 up would otherwise look negative and get UTF-8 targets refused. With a table the same mistake would index before its start, so the cast to unsigned char belongs inside inClass, where every lookup passes through it. A byte such as 0xC3 then carries kHostByte but neither kControl nor kHostKept: it is accepted in a host and printed as "%C3", as it is now.

Empty views have to behave as they do today. isDigits returns true for an empty view, which is why validPort accepts a bare colon, as in "host:". allIn gives the same answer, since runOf returns 0 and the size is also 0. The comment that explains this moves to validPort, because isDigits goes away. An empty host or empty user information passes its byte check in the same way, because the present loops simply do not execute for them.

schemeOf is the one function where position matters: the first byte must be a letter, while later bytes may also be digits, "+", "-" or ".". I split this into kSchemeFirst and kSchemeByte. For "1x:/p" the present loop rejects the digit at index 0 and returns an empty view, and the new test on s[0] does the same. For "a1:/p" the loop continues over "a" and "1", meets the colon at index 2 and returns "a1"; runOf also returns 2, s[2] is the colon, and the result is again "a1". A target that starts with a colon, such as ":80", still has no scheme, because a colon is not in kSchemeFirst.

The query is the other rule that exists twice. parseFromScheme and parseOrigin contain the same branches: a "?" that ends the text and is the only one sets forceQuery, and otherwise everything after the first "?" becomes rawQuery. I move this into cutQuery, which returns the text before the query. The condition also becomes simpler. If the only "?" is the last byte, then nothing follows the first "?", and the reverse holds too, so forceQuery is true exactly when a "?" was found and rawQuery is empty.

Two targets show that the simpler condition agrees with the present one. For "/a?" the present code sees one "?" at the end, sets forceQuery and leaves "/a" as the path; cutQuery finds "?" at index 2, stores an empty rawQuery, sets forceQuery and returns "/a". For "/a?b?" the count is 2, so the present code takes the second branch and stores "b?"; cutQuery also stores "b?" and leaves forceQuery false. Because cutQuery does not call back(), parseOrigin no longer depends on a target that is not empty, and the comment that says so has to go.

The printing side changes only in how it asks its question. appendEscaped receives a ByteClass in place of a callable, so it no longer has to be a template, and textForm passes kUserKept for the user name and password and kHostKept for the host. A user named "a:b" is still printed as "a%3Ab", because ":" is missing from the kUserKept list. The byte loop and the upper-case hex digits stay as they are.

The server's connection code calls parseRequestTarget with the target and method of each request, and the fuzz programs call it the same way, so any change in what is accepted would be felt immediately. The signature and the Url fields are untouched, and I copy the character lists over without altering them. I also want the compiler to guard the intended differences, so static_assert checks state that ":" and "@" are accepted but not kept in user information, and that 0x80 is accepted but not kept in a host.

Existing URL tests already parse targets such as "/a%20b?q" and "/%41b", and they should pass unchanged. Further tests would be most useful at the edges of the rules: "/a?", "/a?b?" and "/a??" for the query, "a1:/p", "1x:/p" and ":80" for the scheme, and hosts with a character outside the list or a byte from 0x80 up. For the last of these, both the parse result and the printed text deserve a check, since the two host rules differ precisely there.

@@ -9,6 +9,8 @@
 #include "http/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "text/escape.h"
@@ -18,41 +20,85 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isDigits(std::string_view s) {
-  // True for an empty view too, so validPort accepts a bare colon, as in "host:".
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool hasControlByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    // As a signed char, a byte from 0x80 up would be negative, pass the test below 0x20 and get
-    // UTF-8 targets refused.
-    auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7f;
-  });
-}
-
-// User names and passwords keep unreserved bytes and the sub-delimiters that do not end
-// the user information.
-bool userKeeps(unsigned char c) {
-  if (isAlnum(c)) return true;
+// What a byte may be in a request target and in the text form, one bit per rule. The bytes that
+// each rule takes are listed in makeByteClasses.
+enum ByteClass : uint16_t {
+  kControl = 1 << 0,      // refused anywhere in a target
+  kDigit = 1 << 1,        // may stand in a port
+  kSchemeFirst = 1 << 2,  // may begin a scheme
+  kSchemeByte = 1 << 3,   // may stand in a scheme after its first byte
+  kHostByte = 1 << 4,     // may arrive in a host with its port
+  kHostKept = 1 << 5,     // is printed as it is in a host
+  kUserByte = 1 << 6,     // may arrive in the user information
+  kUserKept = 1 << 7,     // is printed as it is in a user name or password
+  kPathByte = 1 << 8,     // may stand in a path that is shown as it arrived
+};
+
+using ByteClassTable = std::array<uint16_t, 256>;
+
+constexpr void addRange(ByteClassTable& table, unsigned first, unsigned last, unsigned classes) {
+  for (unsigned b = first; b <= last; ++b) table[b] = static_cast<uint16_t>(table[b] | classes);
+}
+
+constexpr void addBytes(ByteClassTable& table, std::string_view bytes, unsigned classes) {
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    addRange(table, b, b, classes);
+  }
+}
+
+constexpr ByteClassTable makeByteClasses() {
+  constexpr unsigned kAlnum = kSchemeByte | kHostByte | kUserByte | kUserKept | kPathByte;
+  ByteClassTable table{};
+  addRange(table, 'a', 'z', kAlnum | kSchemeFirst);
+  addRange(table, 'A', 'Z', kAlnum | kSchemeFirst);
+  addRange(table, '0', '9', kAlnum | kDigit);
+  addRange(table, 0x00, 0x1f, kControl);
+  addRange(table, 0x7f, 0x7f, kControl);
+  addBytes(table, "+-.", kSchemeByte);
+  addBytes(table, "-._~!$&'()*+,;=:[]", kHostByte);
+  addRange(table, 0x80, 0xff, kHostByte);
+  // A host was checked when parsed, so it keeps all ASCII bytes; others are percent-encoded.
+  addRange(table, 0x00, 0x7f, kHostKept);
+  addBytes(table, "-._:~!$&'()*+,;=%@", kUserByte);
   // ":" and "@" are left out because they separate the parts: a user named "a:b" is printed as
   // "a%3Ab".
-  return std::string_view("-._~$&+,;=").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// A host keeps ASCII bytes (it was checked when parsed); others are percent-encoded.
-bool hostKeeps(unsigned char c) { return c < 0x80; }
-
-template <class Keep>
-void appendEscaped(std::string& out, std::string_view s, Keep keep) {
+  addBytes(table, "-._~$&+,;=", kUserKept);
+  addBytes(table, "-._~!$&'()*+,;=:@[]%/", kPathByte);
+  return table;
+}
+
+constexpr ByteClassTable kByteClasses = makeByteClasses();
+
+constexpr bool inClass(char ch, ByteClass cls) {
+  // As a signed char, a byte from 0x80 up would be negative and index before the table.
+  return (kByteClasses[static_cast<unsigned char>(ch)] & cls) != 0;
+}
+
+// What may arrive and what is printed as it is differ on purpose for these bytes.
+static_assert(inClass(':', kUserByte) && !inClass(':', kUserKept));
+static_assert(inClass('@', kUserByte) && !inClass('@', kUserKept));
+static_assert(inClass('\x80', kHostByte) && !inClass('\x80', kHostKept));
+
+// The number of bytes at the start of s that belong to cls; s.size() when all of them do.
+size_t runOf(std::string_view s, ByteClass cls) {
+  size_t n = 0;
+  while (n < s.size() && inClass(s[n], cls)) ++n;
+  return n;
+}
+
+// True for an empty view too.
+bool allIn(std::string_view s, ByteClass cls) { return runOf(s, cls) == s.size(); }
+
+bool hasControlByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return inClass(c, kControl); });
+}
+
+// Appends s to out, with every byte that does not belong to kept percent-encoded.
+void appendEscaped(std::string& out, std::string_view s, ByteClass kept) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
+    if (inClass(ch, kept)) {
       out += ch;
     } else {
       out += '%';
@@ -66,31 +112,22 @@
 // Whether s is a path encoding that may be shown as it arrived: only bytes that a path
 // may carry unescaped, and escapes.
 bool validEncodedPath(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c)) continue;
-    // A "%" passes without a look at the digits after it; escapedPath finds a bad escape when it
-    // decodes. A space, "?" or "#" makes the raw form unusable.
-    if (std::string_view("-._~!$&'()*+,;=:@[]%/").find(ch) != std::string_view::npos) continue;
-    return false;
-  }
-  return true;
+  // A "%" passes without a look at the digits after it; escapedPath finds a bad escape when it
+  // decodes. A space, "?" or "#" makes the raw form unusable.
+  return allIn(s, kPathByte);
 }
 
 bool validPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
-  return colonPort[0] == ':' && isDigits(colonPort.substr(1));
+  // A bare colon, as in "host:", is accepted, since allIn is true for an empty view.
+  return colonPort[0] == ':' && allIn(colonPort.substr(1), kDigit);
 }
 
 // Takes the host with its port. In "[::1]:8080" the port is what follows the last "]", so the
 // colons of the address are not mistaken for it.
 folio::Status checkHost(std::string_view host) {
-  for (char ch : host) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || isAlnum(c)) continue;
-    if (std::string_view("-._~!$&'()*+,;=:[]").find(ch) == std::string_view::npos)
-      return folio::fail("invalid character " + std::string(1, ch) + " in host name");
-  }
+  if (size_t bad = runOf(host, kHostByte); bad != host.size())
+    return folio::fail("invalid character " + std::string(1, host[bad]) + " in host name");
   std::string_view colonPort;
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
@@ -106,12 +143,7 @@
 }
 
 folio::Status parseUserInfo(std::string_view info, Url& url) {
-  for (char ch : info) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(ch) == std::string_view::npos)
-      return folio::fail("invalid userinfo");
-  }
+  if (!allIn(info, kUserByte)) return folio::fail("invalid userinfo");
   // The split comes before decoding, so an escaped colon stays in the user name. The first colon
   // counts: "a:b:c" is user "a" with password "b:c".
   size_t colon = info.find(':');
@@ -158,15 +190,22 @@
 // The scheme of an absolute target: a letter, then letters, digits, "+", "-", "."; "" when
 // the target has none.
 std::string_view schemeOf(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
-    // A colon in first place has no name before it, so ":80" has no scheme.
-    if (c == ':' && i > 0) return s.substr(0, i);
-    return {};
-  }
-  return {};
+  // A colon in first place has no name before it, so ":80" has no scheme.
+  if (s.empty() || !inClass(s[0], kSchemeFirst)) return {};
+  size_t end = runOf(s, kSchemeByte);
+  if (end == s.size() || s[end] != ':') return {};
+  return s.substr(0, end);
+}
+
+// Stores the query of target in url and returns what stands before it. The first "?" begins the
+// query, so "/a?b?" gives "b?".
+std::string_view cutQuery(std::string_view target, Url& url) {
+  size_t q = target.find('?');
+  if (q == std::string_view::npos) return target;
+  url.rawQuery = std::string(target.substr(q + 1));
+  // A lone "?" at the end means an empty query, kept as a flag so that "/a?" prints as it came.
+  url.forceQuery = url.rawQuery.empty();
+  return target.substr(0, q);
 }
 
 folio::Result<Url> parseFromScheme(std::string_view target) {
@@ -175,16 +214,7 @@
   if (scheme.empty()) return folio::Error{"invalid URI for request"};
   url.scheme = std::string(scheme);
   // The 1 is the colon, which schemeOf has seen right after a name that is not empty.
-  std::string_view rest = target.substr(scheme.size() + 1);
-  // A lone "?" at the end means an empty query, kept as a flag so that "/a?" prints as it came.
-  // With a second "?" the text after the first is the query: "/a?b?" gives "b?".
-  if (!rest.empty() && rest.back() == '?' && std::count(rest.begin(), rest.end(), '?') == 1) {
-    url.forceQuery = true;
-    rest.remove_suffix(1);
-  } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  std::string_view rest = cutQuery(target.substr(scheme.size() + 1), url);
   if (rest.substr(0, 2) == "//") {
     std::string_view authority = rest.substr(2);
     // The query is already gone, so a slash inside it cannot be taken for the start of the path.
@@ -199,18 +229,10 @@
   return url;
 }
 
-// The target must not be empty, since back() is called on it. A leading "//" is part of the path
-// here, not an authority.
+// A leading "//" is part of the path here, not an authority.
 folio::Result<Url> parseOrigin(std::string_view target) {
   Url url;
-  std::string_view path = target;
-  if (path.back() == '?' && std::count(path.begin(), path.end(), '?') == 1) {
-    url.forceQuery = true;
-    path.remove_suffix(1);
-  } else if (size_t q = path.find('?'); q != std::string_view::npos) {
-    url.rawQuery = std::string(path.substr(q + 1));
-    path = path.substr(0, q);
-  }
+  std::string_view path = cutQuery(target, url);
   if (auto err = setPath(path, url)) return *err;
   return url;
 }
@@ -259,17 +281,17 @@
     // user, host or path is left as "s:".
     if (!u.host.empty() || !u.path.empty() || u.hasUser) out += "//";
     if (u.hasUser) {
-      appendEscaped(out, u.user, userKeeps);
+      appendEscaped(out, u.user, kUserKept);
       if (u.hasPassword) {
         out += ':';
         // The mask has a fixed length, so it does not show how long the password is. The user name
         // stays readable.
         if (redact) out += "xxxxx";
-        else appendEscaped(out, u.password, userKeeps);
+        else appendEscaped(out, u.password, kUserKept);
       }
       out += '@';
     }
-    appendEscaped(out, u.host, hostKeeps);
+    appendEscaped(out, u.host, kHostKept);
   }
   std::string path = u.escapedPath();
   // Without the slash the path would run into the host name.
